When the pointer-driven cue list panel test fails, its output says too little to tell why. A wait that runs out reports only a false condition, so a missed click, a list without its window and a prompt that never came look alike. A missing button bar, or a missing window during the rename check, crashes the test instead of failing it. Failures in that test's add, open, rename and delete steps should show which clicks were sent and what the panel, lists, windows and prompts held. What the test checks must stay as strict.

The pointer test drives the panel with real clicks and then waits on conditions such as `rig.panel.getNumRows() == 2`. Each wait is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` around `ui::pumpUntil`, which only answers true or false. When the limit passes, GoogleTest prints the source text of the expression and the word false. The condition is known, but the state that kept it from holding is not.

That matters because each of these waits can fail for quite different reasons. The click may have landed outside the button, the window may not have been on screen yet, the manager may have added the list without the panel following, or the list may exist while its window does not. The test harness itself warns that a loaded machine can miss a double click. A bare false fits every one of these causes, and such a failure is often hard to reproduce.

Two spots are worse than terse. The test takes `bar` from `childNamed`, which returns null when no child has that name, and dereferences it at once to bind `add`, `rename` and `remove`. The wait after the rename calls `getName()` directly on the result of `rig.windows.findWindow (rig.list)`, which is null when that list has no window. In both cases the process would probably crash, taking the message and the remaining tests of the binary with it.

I want one description of the rig that any failed check can append. `PanelRig` is the right owner, because it already holds the panel, the window manager and the test window, and it inherits the cue list manager and the recorded questions. A `describe()` member can read all of them in one place. Writing a separate message at each check would repeat the same reads and would soon drift apart.

The description needs history as well as state, since the state alone does not show where a click went. Both `click` and `clickRow` compute the screen point before they call `ui::clickAt`, so they can record it there through a small `noteClick` helper. The record goes in before the click is sent, so it is already there while the program reacts to that click. For a button I record the tooltip, because it says which of the three buttons was meant; any other component falls back to its name.

The rest of the description covers what the checks ask about. It gives the panel's screen bounds and whether the X server shows its window, the row count with the selected row, the display names of the lists, the names of the open windows with hidden ones marked, and the recorded prompts. With the bounds next to the click positions, a reader can see at once whether a click fell inside the panel.

Take the click on add being lost. Today the output is that `rig.panel.getNumRows() == 2` never came true. With the description, the message also lists the two earlier clicks on rename and delete and the click on add with its coordinates, followed by `rows: 1, selected: -1`, a single list, `open windows: none` and `prompts since last cleared: none`. That points to the input. Had the manager added the list without the panel showing it, two lists would appear beside one row.

The second example is the double click on row 0 arriving as two single clicks. The present line says only that `findWindow (rig.list)` stayed null. The new message includes `2 x row 0` with its position, `selected: 0`, and `"Cue List 2"` as the only open window. The row was therefore hit and selected, but the double click was not recognised. A click that missed the row altogether would normally leave the selection at -1, so the two cases can be told apart.

I considered `SCOPED_TRACE` around each step, but it builds its text when the scope is entered, before the wait, so it would show the state before the click took effect. Streaming `rig.describe()` after the assertion avoids that, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore pays just for the short strings that record the clicks, and the window query to the X server happens only on failure.

For the two null cases, the fix is to test before dereferencing. `ASSERT_NE (bar, nullptr)` and a check for 3 children go ahead of the button references, so a missing bar or button ends the test with a readable failure. The rename wait looks the window up into a local pointer and requires it to be non-null as well as named "Main". This is no looser than before: a window without the new name still fails, and a missing window now fails too instead of crashing.

Some details need care. `describe()` must work when `shown` is null, so it tests that pointer before asking `ui::isViewable`. It walks the lists and windows by index and never looks a window up by a stored list pointer, which stays safe after a deletion. Empty collections print as `none` so that a blank line is not mistaken for lost output. The test clears `questions` before the delete, so the prompts line is labelled as counting from the last clear, while the clicks cover the whole test.

No new test is needed, because the change serves the messages of the existing one. Every comparison keeps its expected value: 2 rows after add, the name "Cue List 2", row 0 selected, and one question, list, row and window after the delete. What remains to check is that the test still passes unchanged under a display, and that temporarily breaking one expectation prints a description that reads well. The panel and its managers are not touched.

@@ -27,6 +27,8 @@
     void click (juce::Component& c, int clicks = 1)
     {
         const auto p = ui::screenCentreOf (c);
+        auto* button = dynamic_cast<juce::Button*> (&c);
+        noteClick (button != nullptr ? button->getTooltip() : c.getName(), p, clicks);
         ui::clickAt (p.x, p.y, 1, clicks);
     }
 
@@ -35,9 +37,47 @@
         auto& box = panel.getListBox();
         const auto area = box.getRowPosition (row, false);
         const auto p = box.localPointToGlobal (area.getCentre());
+        noteClick ("row " + juce::String (row), p, clicks);
         ui::clickAt (p.x, p.y, 1, clicks);
     }
 
+    // Remembers a click about to be sent, for describe().
+    void noteClick (const juce::String& what, juce::Point<int> p, int clicks)
+    {
+        steps.add (juce::String (clicks) + " x " + what + " at (" + p.toString() + ")");
+    }
+
+    // For the message of a failed check: the clicks sent so far, and what the
+    // panel, the manager, the windows and the prompts hold now.
+    juce::String describe()
+    {
+        const auto joined = [] (const juce::StringArray& items) {
+            return items.isEmpty() ? juce::String ("none") : items.joinIntoString ("; ");
+        };
+        const bool onScreen = shown != nullptr && ui::isViewable (shown->window);
+        juce::StringArray listNames, windowNames;
+
+        for (int i = 0; i < manager().getNumCueLists(); ++i)
+            listNames.add (manager().getCueList (i)->getDisplayName().quoted());
+
+        for (int i = 0; i < windows.getNumWindows(); ++i)
+        {
+            auto* window = windows.getWindow (i);
+            windowNames.add (window->getName().quoted() + (window->isVisible() ? "" : " (hidden)"));
+        }
+
+        juce::StringArray lines;
+        lines.add ("clicks sent: " + joined (steps));
+        lines.add ("panel at: " + panel.getScreenBounds().toString() + (onScreen ? ", on screen" : ", not on screen"));
+        lines.add ("rows: " + juce::String (panel.getNumRows())
+                   + ", selected: " + juce::String (panel.getListBox().getSelectedRow()));
+        lines.add ("cue lists: " + joined (listNames));
+        lines.add ("open windows: " + joined (windowNames));
+        lines.add ("prompts since last cleared: " + joined (questions));
+        return lines.joinIntoString ("\n");
+    }
+
+    juce::StringArray steps; // every click sent, in order
     KestrumLook look;
     CueListWindowManager windows { &manager(), data.get() };
     CueListPanel panel { data.get(), &manager(), &windows };
@@ -85,6 +125,8 @@
     rig.panel.setSize (240, 300);
     rig.shown = std::make_unique<ui::TestWindow> (rig.panel, &rig.look, juce::Point<int> (20, 20));
     auto* bar = childNamed (rig.panel, "buttonBar");
+    ASSERT_NE (bar, nullptr);
+    ASSERT_EQ (bar->getNumChildComponents(), 3);
     auto& add = *bar->getChildComponent (0);
     auto& rename = *bar->getChildComponent (1);
     auto& remove = *bar->getChildComponent (2);
@@ -93,36 +135,39 @@
     rig.click (rename);
     rig.click (remove);
     ui::pumpMessages (100);
-    EXPECT_TRUE (rig.questions.isEmpty());
-    EXPECT_EQ (rig.manager().getNumCueLists(), 1);
+    EXPECT_TRUE (rig.questions.isEmpty()) << rig.describe();
+    EXPECT_EQ (rig.manager().getNumCueLists(), 1) << rig.describe();
 
     rig.click (add);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.panel.getNumRows() == 2; }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.panel.getNumRows() == 2; })) << rig.describe();
     auto* added = rig.manager().getCueList (1);
     auto* window = rig.windows.findWindow (added);
-    ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (window->isVisible());
-    EXPECT_EQ (window->getName(), "Cue List 2");
+    ASSERT_NE (window, nullptr) << rig.describe();
+    EXPECT_TRUE (window->isVisible()) << rig.describe();
+    EXPECT_EQ (window->getName(), "Cue List 2") << rig.describe();
 
     // A double-click on the first row opens its list.
     rig.clickRow (0, 2);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.windows.findWindow (rig.list) != nullptr; }));
-    EXPECT_EQ (rig.panel.getListBox().getSelectedRow(), 0);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.windows.findWindow (rig.list) != nullptr; })) << rig.describe();
+    EXPECT_EQ (rig.panel.getListBox().getSelectedRow(), 0) << rig.describe();
 
     // Renamed through the name prompt.
     rig.typedName = "Main";
     rig.click (rename);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.list->getDisplayName() == "Main"; }));
-    EXPECT_TRUE (ui::pumpUntil ([&] { return rig.windows.findWindow (rig.list)->getName() == "Main"; }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.list->getDisplayName() == "Main"; })) << rig.describe();
+    EXPECT_TRUE (ui::pumpUntil ([&] {
+        auto* renamed = rig.windows.findWindow (rig.list);
+        return renamed != nullptr && renamed->getName() == "Main";
+    })) << rig.describe();
 
     // Deleted, after "Yes".
     juce::Component::SafePointer<juce::Component> addedWindow (window);
     rig.clickRow (1);
     rig.questions.clear();
     rig.click (remove);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return addedWindow == nullptr; }));
-    EXPECT_EQ (rig.questions.size(), 1);
-    EXPECT_EQ (rig.manager().getNumCueLists(), 1);
-    EXPECT_EQ (rig.panel.getNumRows(), 1);
-    EXPECT_EQ (rig.windows.getNumWindows(), 1);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return addedWindow == nullptr; })) << rig.describe();
+    EXPECT_EQ (rig.questions.size(), 1) << rig.describe();
+    EXPECT_EQ (rig.manager().getNumCueLists(), 1) << rig.describe();
+    EXPECT_EQ (rig.panel.getNumRows(), 1) << rig.describe();
+    EXPECT_EQ (rig.windows.getNumWindows(), 1) << rig.describe();
 }
